A gettext catalogue states its character encoding in the Content-Type line of its header entry, but the loader ignores that and treats every text as UTF-8. In a catalogue declared as ISO-8859-1 or Windows-1252 (also written CP1252), translations with accented letters are mostly dropped as broken, so the interface falls back to English. Please honour those declarations, so that lookups with UTF-8 text find the entries and return UTF-8. The declaration should be trusted even if the bytes would also pass as UTF-8. Catalogues declaring anything else, or nothing, must load as they do today.

LoadFromBytes takes the bytes of each translation as they are, cuts them at the first NUL and skips the entry when IsValidUtf8 refuses the result. The entry with the empty original is the catalogue's header, and the loop merely passes over it. That header is where gettext records the charset, so the loader discards the one piece of information that tells it how to read the other strings. The UTF-8 check is sensible for a UTF-8 catalogue, but in a Latin-1 catalogue it rejects text that is perfectly correct in its own encoding.

Take a catalogue whose header says charset=ISO-8859-1 and whose translation of "File deleted" is the bytes "Datei gel\xF6scht". The byte 0xF6 cannot start a valid UTF-8 sequence, so the entry is skipped today and the load still returns true. The program looks translations up by their English text, so this message simply stays English while pure ASCII translations appear. With the charset honoured, 0xF6 becomes U+00F6, and the stored value is "Datei gel\xC3\xB6scht".

Originals need the same treatment as translations, because both are written in the catalogue's charset. At present k is built directly from the raw key bytes. An original starting with the single byte 0xDC would therefore be stored under that byte, while a caller asks with the UTF-8 pair 0xC3 0x9C and finds nothing. Converting only the values would leave that half of the problem in place, so the key goes through the same conversion just before it is used in the map.

The charset has to be known before the first ordinary entry is stored. Catalogues are normally sorted by original, which puts the empty one first, but the existing loop does not depend on that order and I do not want to introduce such a dependency. A small pass over the table before the main loop looks for the first empty original and reads its translation. In the usual file it stops at the first entry. If it meets a string that lies outside the file, it gives up and assumes UTF-8. The main loop reads the same entry and refuses the file, so that decision stays in one place.

For the header itself, I look for a line that begins with Content-Type and take the charset parameter from that line only. Searching the whole header for "charset=" would be shorter, but a project name or a comment field could contain the same text. The comparison ignores ASCII case, since both the field name and the charset name appear in various spellings. The name ends at a space, tab, carriage return or semicolon, or at the end of the line.

I limit the support to ISO-8859-1 and Windows-1252, the latter also under the name CP1252. Both are single-byte encodings, so one table of 32 code points is enough: apart from the range 0x80 to 0x9F, each byte is its own code point in both. A general converter such as iconv would cover more, but it would bring a platform dependency and its own error handling into a small reader. Any other declared name, including the literal CHARSET that an unfilled template leaves behind, means UTF-8 as before.

The range 0x80 to 0x9F needs a decision. In Windows-1252 it holds the euro sign, typographic quotes and similar characters, but 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. In ISO-8859-1 the whole range is control codes, which have no place in interface text. I treat a byte without a printable meaning as a broken string and skip the entry, which follows the existing rule that English is better than garbage. So "5 \x80" becomes "5 \xE2\x82\xAC" under Windows-1252, whereas the same bytes under ISO-8859-1 are still skipped.

The conversion must not tighten anything for UTF-8 catalogues. Today only the value is checked for valid UTF-8, and a malformed original is still stored under its raw bytes. I therefore let the conversion copy UTF-8 text unchanged and keep the IsValidUtf8 check on the value alone. If the validity check moved into the conversion, it would silently start dropping entries because of their keys.

The cuts at NUL and at the context separator \x04 can stay ahead of the conversion. In the two new encodings these bytes have the same meaning as in ASCII, and no character spans more than one byte. The precedence between entries with and without a context also works as it does now, because distinct byte strings stay distinct after conversion and no new key collisions arise.

One result does change for a mislabelled file. If a catalogue declares ISO-8859-1 but really contains UTF-8, the bytes 0xC3 0xB6 are accepted today and show as one letter, whereas they will become two characters. Guessing from the bytes would hide that mistake, but it would also misread genuine Latin-1 text that happens to form a valid sequence. The header is the catalogue's own statement, so I follow it.

Tests should pin down the "gel\xF6scht" case, an original with a non-ASCII byte, and the euro sign under both Windows-1252 and CP1252. They should also check that 0x81 drops only its own entry, and that a header placed after other entries still counts. Finally, a catalogue with a UTF-8, unknown or missing charset should still lose an invalid value and keep its good ones.

@@ -12,6 +12,16 @@
 
 constexpr uint32_t kSwappedMagic = 0xde120495;
 constexpr size_t kHeaderSize = 28;  // magic, revision, count, two table offsets, hash size and offset
+
+// The encodings a catalogue's texts are read in; any other one it declares is taken for UTF-8.
+enum class TCharset { kUtf8, kLatin1, kWindows1252 };
+
+// The code points of the bytes 0x80..0x9f in Windows-1252, 0 for a byte without a character.
+constexpr char32_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 
 uint32_t ReadU32(std::string_view bytes, size_t pos, bool bigEndian) {
   const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])); };
@@ -29,6 +39,58 @@
 }
 
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The charset named by the Content-Type line of a catalogue's header.
+TCharset HeaderCharset(std::string_view header) {
+  constexpr std::string_view kField = "content-type:";
+  constexpr std::string_view kParameter = "charset=";
+  const std::string lower = LowerCaseAscii(header);
+  size_t start = 0;
+  while (lower.compare(start, kField.size(), kField) != 0) {
+    const size_t newline = lower.find('\n', start);
+    if (newline == std::string::npos) return TCharset::kUtf8;
+    start = newline + 1;
+  }
+  const std::string line = lower.substr(start, lower.find('\n', start) - start);
+  size_t pos = line.find(kParameter);
+  if (pos == std::string::npos) return TCharset::kUtf8;
+  pos += kParameter.size();
+  const std::string name = line.substr(pos, line.find_first_of(" \t\r;", pos) - pos);
+  if (name == "iso-8859-1") return TCharset::kLatin1;
+  if (name == "windows-1252" || name == "cp1252") return TCharset::kWindows1252;
+  return TCharset::kUtf8;
+}
+
+// Finds the header, the translation of the empty original, wherever it stands in the table.
+TCharset ReadCharset(std::string_view bytes, uint64_t originals, uint64_t translations, uint64_t count,
+                     bool bigEndian) {
+  for (uint64_t i = 0; i < count; ++i) {
+    std::string_view original, header;
+    if (!ReadString(bytes, static_cast<size_t>(originals + i * 8), bigEndian, original)) break;
+    if (!UpToNul(original).empty()) continue;
+    if (!ReadString(bytes, static_cast<size_t>(translations + i * 8), bigEndian, header)) break;
+    return HeaderCharset(UpToNul(header));
+  }
+  return TCharset::kUtf8;
+}
+
+// Converts text to UTF-8; false when a byte has no printable meaning in the charset. Text that is
+// UTF-8 already is copied unchecked.
+bool ToUtf8(std::string_view text, TCharset charset, std::string& out) {
+  out.clear();
+  if (charset == TCharset::kUtf8) {
+    out.assign(text);
+    return true;
+  }
+  for (const char c : text) {
+    char32_t codePoint = static_cast<unsigned char>(c);
+    if (codePoint >= 0x80 && codePoint <= 0x9f)
+      codePoint = charset == TCharset::kWindows1252 ? kWindows1252[codePoint - 0x80] : 0;
+    if (codePoint == 0) return false;
+    AppendCodePoint(out, codePoint);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +127,7 @@
   if (originals > bytes.size() || tableBytes > bytes.size() - originals) return false;
   if (translations > bytes.size() || tableBytes > bytes.size() - translations) return false;
 
+  const TCharset charset = ReadCharset(bytes, originals, translations, count, bigEndian);
   std::unordered_map<std::string, std::string> entries;
   std::unordered_set<std::string> fromContext;  // keys that came from an entry with a context
   for (uint64_t i = 0; i < count; ++i) {
@@ -73,22 +136,24 @@
         !ReadString(bytes, static_cast<size_t>(translations + i * 8), bigEndian, translation))
       return false;
     std::string_view key = UpToNul(original);
-    const std::string_view value = UpToNul(translation);
+    const std::string_view rawValue = UpToNul(translation);
     // The empty original is the catalogue's header; an empty translation means "not translated".
-    if (key.empty() || value.empty()) continue;
+    if (key.empty() || rawValue.empty()) continue;
     // A broken translation would show as garbage everywhere; the English text is better.
-    if (!IsValidUtf8(value)) continue;
+    std::string value;
+    if (!ToUtf8(rawValue, charset, value) || !IsValidUtf8(value)) continue;
     const size_t eot = key.rfind('\x04');
     const bool hasContext = eot != std::string_view::npos;
     if (hasContext) key = key.substr(eot + 1);
     if (key.empty()) continue;
-    std::string k(key);
+    std::string k;
+    if (!ToUtf8(key, charset, k)) continue;
     auto it = entries.find(k);
     if (it == entries.end()) {
-      entries.emplace(k, std::string(value));
+      entries.emplace(k, std::move(value));
       if (hasContext) fromContext.insert(std::move(k));
     } else if (!hasContext && fromContext.erase(k) > 0) {
-      it->second = std::string(value);
+      it->second = std::move(value);
     }
   }
   entries_ = std::move(entries);
